The direct-read cases in the axis limits tests treat the four exports unevenly. The refusal cases never look at the caller's array. The closed-card case leaves out the encoder read. Only the profile position read is shown waiting for the DspBlk mutex, although the comment claims it for the others too. Values are checked for a handful of axis ranges. Please hold all four reads to the same checks: refusals, values from any starting axis, signed extremes, a closed card, and waiting for and releasing the mutex. That way a fault in one of them cannot hide behind its siblings.

The direct reads are four exports with one shape: a card index, a first axis, an array and a count. They differ in the element type and in whether they take the DspBlk mutex. The present cases spell out each export by hand, so coverage depends on which calls somebody wrote down. That is where the gaps come from, and I want to close them by changing how these cases are written, not by adding a few more calls.

The clearest weakness is in ArgumentChecksInOrder. It declares v, d and t without initial values and compares only the return codes. Take the case with axis 0 and count 33, which must be refused with ERR_COUNT_RANGE. If ZOR_GetAxPrfPosEx filled the array first and then returned that code, the present check would still pass. A caller who gets an error would find its positions overwritten, and no check here would notice.

ClosedCard has a plain omission. It calls the status, profile position and torque exports on card 1, but not ZOR_GetAxEncPosEx. The missing expectation follows the same pattern as the other three: identifier 0x3132 over ERR_CARD_NOT_OPEN, which is 0x31328000.

The mutex case says in its comment that the status words are read without a mutex and that the others wait for DspBlk. It then blocks only ZOR_GetAxPrfPosEx. The header makes the same promise for the encoder and torque reads, so both deserve the same proof. The case also ignores what the blocked read delivers once the mutex is released; it checks only that the result is 0.

My approach is a small table, DirectReads, with one DirectRead entry per export. An entry holds the name for the trace message, the identifier, whether the read takes the mutex, a call wrapper, and a function giving the value planted for an axis. Most cases then loop over the table, so a check written once there applies to all four reads. The alternative is to copy the missing calls into each case. That would be shorter today, but it leaves the next check just as easy to apply to three exports out of four.

The element types are uint32_t, double and int16_t, so the wrapper has to hide them. MakeRead is a template that deduces the type from the export's pointer, allocates a typed array of 40 elements, calls the export and copies the array into doubles. A double represents every 32-bit and 16-bit integer exactly, so the comparison loses nothing. The typed array matters: a read that wrote elements of the wrong width would still show up as wrong values.

Each array starts filled with kUntouched, which is 5. The planted values are 0xA0000000 plus the axis for status, -1000 times the axis for profile position, 7 times the axis for encoder position and 100 plus the axis for torque. None of these can be 5, so an untouched element is never confused with a delivered one. ArrayAfter builds the whole expected array, with the planted values first and 5 in the remaining elements. An overrun within the 40 elements therefore fails the comparison as surely as a wrong value does.

For the refusals I keep the ten present cases and add the edges of the range rule. Axis 33 with count 32 adds up to 65, so ZOR_GetAxPrfPosEx must return 0x31310041 and leave 40 fives in the array. Axis 40 accepts 24 axes and refuses 25. Axis 0 accepts the full 32, a count of 32767 is refused, and axis 65535 gives ERR_AX_INDEX. Successful cases now compare the delivered values too, where the present lines only look for a zero result.

ValuesOfTheStatusArea keeps its literal expectations, because they are the independent check on the planted formulas. Only the filling moves into the fixture as PutStatusArea, since several cases need it now. The all-ones word for axis 5 stays in that case and is written after the filling, as it is today.

Torque is the read most likely to go wrong at particular starting axes, because two axes share one 32-bit word. EveryStretchOfAxes therefore starts at each of the 64 axes and asks for one axis, two axes and the largest count allowed there. For example, torque from axis 3 with count 1 must give 103 followed by 39 fives. At axis 63 the largest count is 1, and the case skips the count of two. I use ASSERT inside that loop so that one fault does not print hundreds of failures.

Sign handling needs its own case, since the planted encoder values and torques are never negative. ExtremeValues writes 0x80000000 and 0x7FFFFFFF as positions and expects -2147483648 and 2147483647. It writes 0x7FFF8000 for the torque pair of axes 6 and 7 and expects -32768 and 32767. Status words must stay unsigned, so 0x80000000 comes back as it is.

There is one asymmetry that I keep on purpose. The header says that the array is untouched after a failed read for the three reads under the mutex, while status words go straight into the caller's array. On the closed card I therefore check the array only when takesMutex is set. The present case also leaves the status array unchecked there, and I do not want a test to invent a guarantee.

For the mutex I move the holding thread into DspBlkHolder, which reports the lock code and releases on request or at the end of its scope. Each read gets its own holder, so a blocked read waits about 50 milliseconds, as the present one does. The case uses EXPECT while the mutex is held, so Release is always reached before pending.get(). A failed expectation then cannot leave the future waiting on a mutex that nobody gives back.

Waiting is only half of the mutex contract, so ReadsLeaveTheMutexFree covers the other half. After a good read and again after a refused count of 0, a different thread must obtain DspBlk with code 0. It has to be another thread, because a mutex that the same thread may take twice would hide a forgotten unlock. The standard headers for std::min and std::function become explicit includes, since the file already uses std::fill and std::function without naming them.

@@ -1,9 +1,11 @@
 // What the host refuses or checks itself: requests longer than the mailbox,
 // answers that do not hold the values asked for, counts the card reports,
 // and the direct reads of the status area.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -195,9 +197,90 @@
 // ---------------------------------------------------------------------------
 // Direct reads, in both access modes
 
+constexpr size_t kArrayLen = 40;  // longer than any read fills
+constexpr double kUntouched = 5;  // fills the caller's array; no planted value equals it
+
+struct ReadResult {
+  ApiRtn rtn;
+  std::vector<double> values;  // the caller's whole array
+};
+
+// One of the four reads, called alike whatever its element type.
+struct DirectRead {
+  const char* name;
+  ApiId id;
+  bool takesMutex;
+  std::function<ReadResult(int16_t card, uint16_t axNo, int16_t count, bool withArray)> call;
+  std::function<double(uint32_t ax)> planted;  // the axis's value after PutStatusArea
+};
+
+template <class T>
+DirectRead MakeRead(const char* name, ApiId id, bool takesMutex, ApiRtn (*fn)(int16_t, uint16_t, T*, int16_t),
+                    std::function<double(uint32_t ax)> planted) {
+  auto call = [fn](int16_t card, uint16_t axNo, int16_t count, bool withArray) {
+    std::vector<T> array(kArrayLen, static_cast<T>(kUntouched));
+    const ApiRtn rtn = fn(card, axNo, withArray ? array.data() : nullptr, count);
+    return ReadResult{rtn, std::vector<double>(array.begin(), array.end())};
+  };
+  return {name, id, takesMutex, call, planted};
+}
+
+const std::vector<DirectRead>& DirectReads() {
+  static const std::vector<DirectRead> reads = {
+      MakeRead("GetAxStsEx", 0x3130, false, ZOR_GetAxStsEx, [](uint32_t ax) { return 0xA0000000u + ax; }),
+      MakeRead("GetAxPrfPosEx", 0x3131, true, ZOR_GetAxPrfPosEx, [](uint32_t ax) { return -1000.0 * ax; }),
+      MakeRead("GetAxEncPosEx", 0x3132, true, ZOR_GetAxEncPosEx, [](uint32_t ax) { return 7.0 * ax; }),
+      MakeRead("GetAxActTorqEx", 0x3133, true, ZOR_GetAxActTorqEx, [](uint32_t ax) { return 100.0 + ax; }),
+  };
+  return reads;
+}
+
+// The caller's array after a good read: the planted values, the rest as it was.
+std::vector<double> ArrayAfter(const DirectRead& read, uint16_t axNo, int16_t count) {
+  std::vector<double> v(kArrayLen, kUntouched);
+  for (int k = 0; k < count; ++k) v[k] = read.planted(static_cast<uint32_t>(axNo + k));
+  return v;
+}
+
+// Holds card 0's DspBlk mutex on a thread of its own until Release.
+class DspBlkHolder {
+ public:
+  DspBlkHolder()
+      : thread_([this] {
+          const int32_t code = CardLock(0, CardMutexSlot::DspBlk);
+          held_.set_value(code);
+          release_.get_future().wait();
+          if (code == 0) CardUnlock(0, CardMutexSlot::DspBlk);
+        }) {
+    code_ = held_.get_future().get();
+  }
+  ~DspBlkHolder() { Release(); }
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+  int32_t code() const { return code_; }  // 0 or the lock code
+
+ private:
+  std::promise<int32_t> held_;
+  std::promise<void> release_;
+  int32_t code_ = -1;
+  std::thread thread_;  // last: it uses the promises
+};
+
 class AxisDirectReads : public CardFixtureModes {
  protected:
   void Put32(uint32_t offset, uint32_t v) { Sim().Write32(offset, v); }
+  // Gives every axis the values of DirectRead::planted.
+  void PutStatusArea() {
+    for (uint32_t ax = 0; ax < 64; ++ax) {
+      Put32(bar0::kAxSts + 4 * ax, 0xA0000000u + ax);
+      Put32(bar0::kAxPrfPos + 4 * ax, static_cast<uint32_t>(-1000 * static_cast<int32_t>(ax)));
+      Put32(bar0::kAxEncPos + 4 * ax, 7 * ax);
+    }
+    PutTorques();
+  }
   void PutTorques() {
     for (uint32_t ax = 0; ax < 64; ax += 2) Put32(bar0::kAxTorque + 2 * ax, (100 + ax) | ((100 + ax + 1) << 16));
   }
@@ -205,43 +288,42 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AxisDirectReads, kBothModes);
 
 TEST_P(AxisDirectReads, ArgumentChecksInOrder) {
-  uint32_t v[40];
+  PutStatusArea();
   struct Case {
     int16_t card;
     uint16_t axNo;
-    uint32_t* p;
+    bool withArray;
     int16_t count;
     uint32_t code;
   };
   const Case cases[] = {
-      {4, 0, v, 1, ERR_CARD_INDEX},  {-1, 64, nullptr, 0, ERR_CARD_INDEX}, {0, 64, nullptr, 0, ERR_NULL_ARG},
-      {0, 64, v, 0, ERR_AX_INDEX},   {0, 63, v, 2, ERR_COUNT_RANGE},      {0, 0, v, 0, ERR_COUNT_RANGE},
-      {0, 0, v, 33, ERR_COUNT_RANGE}, {0, 0, v, -1, ERR_COUNT_RANGE},     {0, 32, v, 32, 0},
-      {0, 63, v, 1, 0},
+      {4, 0, true, 1, ERR_CARD_INDEX},    {-1, 64, false, 0, ERR_CARD_INDEX},  {0, 64, false, 0, ERR_NULL_ARG},
+      {0, 64, true, 0, ERR_AX_INDEX},     {0, 65535, true, 1, ERR_AX_INDEX},   {0, 63, true, 2, ERR_COUNT_RANGE},
+      {0, 0, true, 0, ERR_COUNT_RANGE},   {0, 0, true, 33, ERR_COUNT_RANGE},   {0, 0, true, -1, ERR_COUNT_RANGE},
+      {0, 33, true, 32, ERR_COUNT_RANGE}, {0, 40, true, 25, ERR_COUNT_RANGE},  {0, 0, true, 32767, ERR_COUNT_RANGE},
+      {0, 0, true, 32, 0},                {0, 32, true, 32, 0},                {0, 40, true, 24, 0},
+      {0, 63, true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.card << " " << c.axNo << " " << c.count);
-    const ApiRtn expected = c.code == 0 ? 0 : c.code;
-    double d[40];
-    int16_t t[40];
-    const auto dp = c.p ? d : nullptr;
-    const auto tp = c.p ? t : nullptr;
-    EXPECT_EQ(ZOR_GetAxStsEx(c.card, c.axNo, c.p, c.count), expected ? Rtn(0x3130, expected) : 0u);
-    EXPECT_EQ(ZOR_GetAxPrfPosEx(c.card, c.axNo, dp, c.count), expected ? Rtn(0x3131, expected) : 0u);
-    EXPECT_EQ(ZOR_GetAxEncPosEx(c.card, c.axNo, dp, c.count), expected ? Rtn(0x3132, expected) : 0u);
-    EXPECT_EQ(ZOR_GetAxActTorqEx(c.card, c.axNo, tp, c.count), expected ? Rtn(0x3133, expected) : 0u);
+    for (const DirectRead& read : DirectReads()) {
+      SCOPED_TRACE(read.name);
+      const ReadResult result = read.call(c.card, c.axNo, c.count, c.withArray);
+      if (c.code != 0) {
+        EXPECT_EQ(result.rtn, Rtn(read.id, c.code));
+        EXPECT_THAT(result.values, Each(kUntouched));
+      } else {
+        EXPECT_EQ(result.rtn, 0u);
+        EXPECT_EQ(result.values, ArrayAfter(read, c.axNo, c.count));
+      }
+    }
   }
   EXPECT_TRUE(DspRequests().empty());
 }
 
 TEST_P(AxisDirectReads, ValuesOfTheStatusArea) {
-  for (uint32_t ax = 0; ax < 64; ++ax) {
-    Put32(bar0::kAxSts + 4 * ax, 0xA0000000u + ax);
-    Put32(bar0::kAxPrfPos + 4 * ax, static_cast<uint32_t>(-1000 * static_cast<int32_t>(ax)));
-    Put32(bar0::kAxEncPos + 4 * ax, 7 * ax);
-  }
+  PutStatusArea();
   Put32(bar0::kAxPrfPos + 4 * 5, 0xFFFFFFFFu);
-  PutTorques();
 
   uint32_t sts[3] = {};
   EXPECT_EQ(ZOR_GetAxStsEx(0, 61, sts, 3), 0u);
@@ -270,39 +352,85 @@
   EXPECT_TRUE(DspRequests().empty());
 }
 
+// From every axis one, two and as many axes as may be read: the values of
+// just these axes, and nothing written past them.
+TEST_P(AxisDirectReads, EveryStretchOfAxes) {
+  PutStatusArea();
+  for (const DirectRead& read : DirectReads()) {
+    SCOPED_TRACE(read.name);
+    for (uint16_t axNo = 0; axNo < 64; ++axNo) {
+      const int most = std::min(kAxDirectReadMax, 64 - axNo);
+      for (int n : {1, 2, most}) {
+        if (n > most) continue;
+        const int16_t count = static_cast<int16_t>(n);
+        const ReadResult result = read.call(0, axNo, count, true);
+        ASSERT_EQ(result.rtn, 0u) << axNo << " " << count;
+        ASSERT_EQ(result.values, ArrayAfter(read, axNo, count)) << axNo << " " << count;
+      }
+    }
+  }
+}
+
+// Positions and torques are signed, status words are not.
+TEST_P(AxisDirectReads, ExtremeValues) {
+  for (uint32_t area : {bar0::kAxSts, bar0::kAxPrfPos, bar0::kAxEncPos}) {
+    Put32(area + 4 * 6, 0x80000000u);
+    Put32(area + 4 * 7, 0x7FFFFFFFu);
+  }
+  Put32(bar0::kAxTorque + 2 * 6, 0x7FFF8000u);
+  uint32_t sts[2] = {};
+  EXPECT_EQ(ZOR_GetAxStsEx(0, 6, sts, 2), 0u);
+  EXPECT_THAT(sts, ElementsAre(0x80000000u, 0x7FFFFFFFu));
+  double prf[2] = {}, enc[2] = {};
+  EXPECT_EQ(ZOR_GetAxPrfPosEx(0, 6, prf, 2), 0u);
+  EXPECT_THAT(prf, ElementsAre(-2147483648.0, 2147483647.0));
+  EXPECT_EQ(ZOR_GetAxEncPosEx(0, 6, enc, 2), 0u);
+  EXPECT_THAT(enc, ElementsAre(-2147483648.0, 2147483647.0));
+  int16_t trq[2] = {};
+  EXPECT_EQ(ZOR_GetAxActTorqEx(0, 6, trq, 2), 0u);
+  EXPECT_THAT(trq, ElementsAre(-32768, 32767));
+}
+
 TEST_P(AxisDirectReads, ClosedCard) {
-  uint32_t sts[1] = {5};
-  double pos[1] = {5};
-  int16_t trq[1] = {5};
-  EXPECT_EQ(ZOR_GetAxStsEx(1, 0, sts, 1), Rtn(0x3130, ERR_CARD_NOT_OPEN));
-  EXPECT_EQ(ZOR_GetAxPrfPosEx(1, 0, pos, 1), Rtn(0x3131, ERR_CARD_NOT_OPEN));
-  EXPECT_EQ(ZOR_GetAxActTorqEx(1, 0, trq, 1), Rtn(0x3133, ERR_CARD_NOT_OPEN));
-  EXPECT_EQ(pos[0], 5);
-  EXPECT_EQ(trq[0], 5);
-}
-
-// The status words are read without a mutex; the others wait for DspBlk.
+  for (const DirectRead& read : DirectReads()) {
+    SCOPED_TRACE(read.name);
+    const ReadResult result = read.call(1, 0, 1, true);
+    EXPECT_EQ(result.rtn, Rtn(read.id, ERR_CARD_NOT_OPEN));
+    // Promised for the reads under the mutex only.
+    if (read.takesMutex) EXPECT_THAT(result.values, Each(kUntouched));
+  }
+}
+
+// The status words are read without a mutex; each of the others waits for DspBlk.
 TEST_P(AxisDirectReads, OnlyTheStatusWordsSkipTheMutex) {
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    CardLock(0, CardMutexSlot::DspBlk);
-    held.set_value();
-    release.get_future().wait();
-    CardUnlock(0, CardMutexSlot::DspBlk);
-  });
-  held.get_future().wait();
-  uint32_t sts[2];
-  auto free = std::async(std::launch::async, [&] { return ZOR_GetAxStsEx(0, 0, sts, 2); });
-  const bool returned = free.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  EXPECT_TRUE(returned);
-  double pos[2];
-  auto blocked = std::async(std::launch::async, [&] { return ZOR_GetAxPrfPosEx(0, 0, pos, 2); });
-  // The read cannot finish while the mutex is held; it does once released.
-  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  release.set_value();
-  EXPECT_EQ(blocked.get(), 0u);
-  EXPECT_EQ(free.get(), 0u);
-  holder.join();
+  PutStatusArea();
+  for (const DirectRead& read : DirectReads()) {
+    SCOPED_TRACE(read.name);
+    DspBlkHolder holder;
+    EXPECT_EQ(holder.code(), 0);
+    auto pending = std::async(std::launch::async, [&] { return read.call(0, 0, 2, true); });
+    if (read.takesMutex) {
+      // The read cannot finish while the mutex is held; it does once released.
+      EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    } else {
+      EXPECT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
+    holder.Release();
+    const ReadResult result = pending.get();
+    EXPECT_EQ(result.rtn, 0u);
+    EXPECT_EQ(result.values, ArrayAfter(read, 0, 2));
+  }
+}
+
+// After a good read and after a refused one another thread gets the mutex.
+TEST_P(AxisDirectReads, ReadsLeaveTheMutexFree) {
+  for (const DirectRead& read : DirectReads()) {
+    SCOPED_TRACE(read.name);
+    EXPECT_EQ(read.call(0, 0, 2, true).rtn, 0u);
+    EXPECT_EQ(DspBlkHolder().code(), 0);
+    EXPECT_EQ(read.call(0, 0, 0, true).rtn, Rtn(read.id, ERR_COUNT_RANGE));
+    EXPECT_EQ(DspBlkHolder().code(), 0);
+  }
 }
 
 }  // namespace
